When a check in the clock, timer and deferred-work tests fails, the output often says too little to find the cause. A zone mismatch names one field, the zone and the second, but not the two complete local times. An extra timer firing shows up as a bare count, and a loop that gives up reports just false. Please make these failures explain themselves: complete times from both sides, what fired or ran, what is still armed or pending, and counts left over from earlier tests. A zone that Qt lacks should be reported once as such. No existing check may be weakened.

These tests check the right things, but several of them report a failure in a form that forces the next person to rerun under a debugger. The common pattern is a check on a single number or boolean whose context is known to the test and then thrown away. I want to keep every condition as it is and make the failure text carry that context.

The zone comparison is the clearest case. For each zone and sample second it runs seven separate EXPECT_EQ checks against Qt, and each one adds only the zone name and the second. If one field differs, the message shows that field twice and hides the other six. If several fields differ, the reader gets several messages and has to assemble the two times by hand.

Take Europe/Berlin at second 1711846800, the moment when summer time begins there. Qt gives 03:00:00 on 2024-03-31. Suppose MakeTime wrongly kept the winter offset and gave 02:00:00. Today the only failure is the hour check, 2 against 3, followed by "Europe/Berlin 1711846800". With the change, the same failure also carries "MakeTime gives 2024-03-31 02:00:00, week day 0, Qt gives 2024-03-31 03:00:00, week day 0 at UTC offset 7200 s". The wrong offset is then obvious without any conversion.

To get there I put the description into one SCOPED_TRACE per sample instead of repeating a longer message on seven lines. The trace is attached to whichever check fails inside that scope, so the checks themselves become short. The trace string is built for passing samples as well, because SCOPED_TRACE evaluates its argument when the scope is entered. That costs a little formatting once per zone and sample, which is acceptable in a test.

Both sides have to be printed in the same format, otherwise comparing them by eye is still work. I therefore convert the QDateTime into a util::time::Time with FieldsOf and pass both values through DescribeTime. The week day mapping moves into FieldsOf, with its comment, and the checks compare with expected.week_day. The remainder of 7 is still applied to Qt's Monday-based number, so Sunday is 0 on both sides and the comparison is as strict as before.

An obvious alternative is to let Qt print its own value with Qt::ISODate. I avoid it because Qt returns an empty string for years beyond 9999 in that format. The clamp limit is the last second of year 9999 in UTC, and a zone east of UTC shows that second in year 10000. A diagnostic that goes blank at the boundary is no help. The %04d in DescribeTime is only a minimum width, so a five-digit year prints in full.

I also leave TwoDigitFields alone, although util::time offers it for clock texts. It belongs to the code being tested, and it expects each field to lie in 0..99. A failure message should still be truthful when MakeTime returns nonsense such as a negative hour. std::snprintf accepts any int, and the 128-byte buffer has room for seven ints of the longest form plus the separators.

A separate source of confusion is a QTimeZone that is not valid, for example on a machine without the zone data. Today the loop goes straight on with it, and the result is probably a wall of mismatches that looks like a fault in MakeTime. I check isValid first, report the zone once with ADD_FAILURE and continue with the next zone. The test still fails, so nothing is forgiven. I prefer this to an ASSERT because an ASSERT would return before the saved zone is restored at the end.

The fixed cases above the loop have the same weakness on a smaller scale, so their field checks now print the complete time. For the clamp check I keep the result of MakeTime(UINT64_MAX) in t and also print the current zone. The call that sets UTC just before it does not check its return value. If UTC were refused there, Asia/Kolkata would stay in force, and a correct clamp would read 10000-01-01 05:29:59. Today that shows only 10000 against 9999, whereas the new message names the zone as well.

In the manual clock test, the check after the repeating timer is destroyed compares fired.size() with 4. If a destroyed timer still fired, the output would show a larger size but not which callbacks were responsible. Printing the vector with testing::PrintToString answers that, since the entries are readable strings. The final ArmedCount check gets a summary from DescribeTimers: the armed count, the time until the next due timer, and the live and running VLTimer counts.

The self-destroying timer needs one more piece of information, namely when the callback ran. I record the tick offset in fired_at on each call, right after calls is incremented. It has to happen before timer.reset(), because the callback destroys its own timer there and I do not want new work to touch captures after that point. In a passing run fired_at holds just 100. If the callback never ran, the message shows an empty list next to the timer summary, which tells a timer that never became due from one that was never armed.

LiveCount is a static count of all VLTimer objects, so a timer leaked by an earlier test would also break the expected 0. I read the count at the start and print it on failure. I do not subtract it from the result, because that would turn a strict check into a looser one. PendingTasks has the same property, and there pending_before plays the same role for the expected 4 and 3.

The deferred-work test has the least helpful failure of all. RunLoopUntil waits for ran.size() to equal 4, and when that never holds, the assertion reports false. That result could mean that a task was lost, or that five tasks ran within one pass so that the predicate never saw exactly 4. The message now prints ran and the pending count after the loop has given up. The streamed part of a gtest assertion is evaluated only on failure and after the condition, so the values are the final ones.

What has to be pinned down here is already pinned by the existing expectations, and they all remain with the same expected values. I do not add tests for the helpers, since they only feed failure text. The one shared piece that affects a result is FieldsOf, and each of its seven fields is compared with MakeTime for each sample, so an error in it would fail the zone test at once. The additional headers are the standard <cstdint> and <cstdio>.

@@ -5,6 +5,8 @@
  * posting order through the event loop, and that an action is dropped unrun when its context
  * object goes.
  */
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
 
 using velmo_common::utils::timer::CreateTimer;
 using velmo_common::utils::timer::VLTimer;
+
+namespace {
+
+// "2026-01-01 05:30:00, week day 4": every field of a result, so that a failed check on one field
+// shows the others too. Fields that are out of range are printed as they are.
+std::string DescribeTime(const util::time::Time& t) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d, week day %d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.week_day);
+  return text;
+}
+
+// Qt's local time in the fields that MakeTime fills.
+util::time::Time FieldsOf(const QDateTime& dt) {
+  util::time::Time t;
+  t.year = dt.date().year();
+  t.month = dt.date().month();
+  t.day = dt.date().day();
+  t.hour = dt.time().hour();
+  t.minute = dt.time().minute();
+  t.second = dt.time().second();
+  // Qt numbers days 1 to 7 from Monday, so % 7 maps Sunday to 0 and leaves Monday to Saturday
+  // as 1 to 6.
+  t.week_day = dt.date().dayOfWeek() % 7;
+  return t;
+}
+
+// What the clock has armed, next to the process-wide timer counts.
+std::string DescribeTimers(const testing_support::ManualClock& clock) {
+  return "armed: " + std::to_string(clock.ArmedCount()) +
+         ", next due in ms: " + std::to_string(clock.NextDueInMs()) +
+         ", live: " + std::to_string(VLTimer::LiveCount()) +
+         ", running: " + std::to_string(VLTimer::RunningCount());
+}
+
+}  // namespace
 
 TEST(ManualClock, MovesWallAndTickTimeAndFiresTimersInDueOrder) {
   // Wall time starts at the given millisecond count and stays there until Advance moves it.
@@ -47,25 +85,31 @@
   EXPECT_EQ(util::time::GetTimestampMsec(), 1767225603000ULL);
   every_second.reset();  // destroying a timer cancels it
   clock.Advance(5000);
-  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired.size(), 4u) << "fired: " << testing::PrintToString(fired);
   // With the repeating timer destroyed and the one-shot timer spent, nothing is left armed.
-  EXPECT_EQ(clock.ArmedCount(), 0);
+  EXPECT_EQ(clock.ArmedCount(), 0) << DescribeTimers(clock);
 }
 
 TEST(ManualClock, TimerMayStopOrDestroyItselfWhenFiring) {
   testing_support::ManualClock clock;
+  // The live count is process-wide; a timer left over from an earlier test shows up here.
+  const int live_before = VLTimer::LiveCount();
+  const uint64_t tick0 = util::time::GetTickTimestampMsec();
   std::unique_ptr<VLTimer> timer;
   int calls = 0;
+  std::vector<uint64_t> fired_at;
   timer = CreateTimer([&] {
     ++calls;
+    fired_at.push_back(util::time::GetTickTimestampMsec() - tick0);
     // Destroys the timer from inside its own callback; the repeating timer fires once although
     // 1000 ms covers ten periods.
     timer.reset();
   }, FROM_HERE);
   timer->Start(100, true);
   clock.Advance(1000);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(VLTimer::LiveCount(), 0);
+  EXPECT_EQ(calls, 1) << "fired at ms: " << testing::PrintToString(fired_at) << "; "
+                      << DescribeTimers(clock);
+  EXPECT_EQ(VLTimer::LiveCount(), 0) << "live before this test: " << live_before;
 }
 
 TEST(Time, MakeTimeFollowsTheZoneSet) {
@@ -73,18 +117,19 @@
   const std::string saved = util::time::GetTimeZone();
   ASSERT_TRUE(util::time::SetTimeZone("UTC"));
   util::time::Time t = util::time::MakeTime(1767225600);  // 2026-01-01T00:00:00Z
-  EXPECT_EQ(t.year, 2026);
-  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.year, 2026) << DescribeTime(t);
+  EXPECT_EQ(t.hour, 0) << DescribeTime(t);
   ASSERT_TRUE(util::time::SetTimeZone("Asia/Kolkata"));  // +05:30
   t = util::time::MakeTime(1767225600);
-  EXPECT_EQ(t.hour, 5);
-  EXPECT_EQ(t.minute, 30);
+  EXPECT_EQ(t.hour, 5) << DescribeTime(t);
+  EXPECT_EQ(t.minute, 30) << DescribeTime(t);
   // An unknown zone is refused and the zone set before stays in force.
   EXPECT_FALSE(util::time::SetTimeZone("Not/AZone"));
   EXPECT_EQ(util::time::GetTimeZone(), "Asia/Kolkata");
   // Absurd inputs stay defined: clamped to the last second of year 9999 UTC.
   util::time::SetTimeZone("UTC");
-  EXPECT_EQ(util::time::MakeTime(UINT64_MAX).year, 9999);
+  t = util::time::MakeTime(UINT64_MAX);
+  EXPECT_EQ(t.year, 9999) << DescribeTime(t) << " in " << util::time::GetTimeZone();
 
   // Agrees with Qt on both sides of daylight-saving changes, the day before the epoch in zones
   // west of it, a leap day, a century without one, and the last second kept.
@@ -95,18 +140,25 @@
                            "Pacific/Chatham", "America/St_Johns"}) {
     ASSERT_TRUE(util::time::SetTimeZone(zone)) << zone;
     const QTimeZone qt_zone(zone);
+    if (!qt_zone.isValid()) {
+      // Nothing to compare with: one failure that says so, then the next zone.
+      ADD_FAILURE() << "Qt has no data for zone " << zone;
+      continue;
+    }
     for (uint64_t s : samples) {
       const QDateTime dt = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(s), qt_zone);
+      const util::time::Time expected = FieldsOf(dt);
       t = util::time::MakeTime(s);
-      EXPECT_EQ(t.year, dt.date().year()) << zone << " " << s;
-      EXPECT_EQ(t.month, dt.date().month()) << zone << " " << s;
-      EXPECT_EQ(t.day, dt.date().day()) << zone << " " << s;
-      EXPECT_EQ(t.hour, dt.time().hour()) << zone << " " << s;
-      EXPECT_EQ(t.minute, dt.time().minute()) << zone << " " << s;
-      EXPECT_EQ(t.second, dt.time().second()) << zone << " " << s;
-      // Qt numbers days 1 to 7 from Monday, so % 7 maps Sunday to 0 and leaves Monday to Saturday
-      // as 1 to 6.
-      EXPECT_EQ(t.week_day, dt.date().dayOfWeek() % 7) << zone << " " << s;
+      SCOPED_TRACE(std::string(zone) + " " + std::to_string(s) + ": MakeTime gives " +
+                   DescribeTime(t) + ", Qt gives " + DescribeTime(expected) + " at UTC offset " +
+                   std::to_string(dt.offsetFromUtc()) + " s");
+      EXPECT_EQ(t.year, expected.year);
+      EXPECT_EQ(t.month, expected.month);
+      EXPECT_EQ(t.day, expected.day);
+      EXPECT_EQ(t.hour, expected.hour);
+      EXPECT_EQ(t.minute, expected.minute);
+      EXPECT_EQ(t.second, expected.second);
+      EXPECT_EQ(t.week_day, expected.week_day);
     }
   }
   util::time::SetTimeZone(saved);
@@ -114,6 +166,8 @@
 
 TEST(DeferredWork, TasksRunInPostingOrderAndNeverAfterTheirContext) {
   using base::threading::PendingTasks;
+  // The count is process-wide; a task left over from an earlier test shows up here.
+  const int pending_before = PendingTasks();
   std::vector<std::string> ran;
   auto kept = std::make_unique<QObject>();
   auto dropped = std::make_unique<QObject>();
@@ -126,13 +180,15 @@
   CustomEventUtils::DelayAction(kept.get(), [&] { ran.push_back("second"); });
   // An action with no context never runs: it is absent from the final list.
   CustomEventUtils::DelayAction(nullptr, [&] { ran.push_back("no context"); });
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(PendingTasks(), 4);
+  EXPECT_TRUE(ran.empty()) << "already ran: " << testing::PrintToString(ran);
+  EXPECT_EQ(PendingTasks(), 4) << "pending before this test: " << pending_before;
   // Destroying the context cancels its queued action, so the pending count drops from 4 to 3.
   dropped.reset();  // its action goes with it, unrun
-  EXPECT_EQ(PendingTasks(), 3);
-  // Pumps the event loop until all four have run; the ASSERT fails if the loop gives up first.
-  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(PendingTasks(), 3) << "pending before this test: " << pending_before;
+  // Pumps the event loop until all four have run; the ASSERT fails if the loop gives up first,
+  // and its message tells a task that was lost from one that ran in excess.
+  ASSERT_TRUE(testing_support::RunLoopUntil([&] { return ran.size() == 4; }))
+      << "ran: " << testing::PrintToString(ran) << "; still pending: " << PendingTasks();
   EXPECT_EQ(ran, (std::vector<std::string>{"task", "queued", "first", "second"}));
   EXPECT_EQ(PendingTasks(), 0);
 }
